A file whose lines end in a lone carriage return is numbered as if it were one line. Its rows and the messages that refuse it all name line 1, so the user cannot find the bad place, and a long import shows no progress and cannot be cancelled while it is being split.

Count a lone carriage return as a line end in UTF-8, UTF-16 and Windows-1250 files, also inside quoted fields and in files that mix line ends. A CR LF pair must stay one line end. Message texts and field contents must not change.

The sheet numbers lines in three places, and each of them looks only for `'\n'`. `lineAt` counts newline bytes before a position, the UTF-16 branch of `toUtf8` keeps a running `line` that goes up after `u'\n'`, and `parse` cuts its slices with `std::memchr` on `'\n'`. A carriage return counts as ordinary text in `isControl`, so a file that ends its lines with a lone CR passes the character checks. It then has no second line as far as any of these three places can tell.

The splitting stage suffers most. For the text `a;b\rc;d\r`, which is 8 bytes long, `memchr` finds nothing, so `end` is 8 and the whole text goes to `csv_parse` as one slice with `m_line` at 1. libcsv treats CR as a row terminator outside quotes, so the fields themselves split correctly into two rows. Both rows are then recorded as starting on line 1, because `m_line` never gets past that value.

The same slice size affects progress. The report and the cancel check run when `m_line % kLinesPerReport` is 0, and a file fed as one slice never gets there. A large CR-only file therefore gives no sign of life while it is split, and the cancel button has no effect until the splitting ends. Correct slices solve this without any change to the reporting code.

Refusals have the same fault. Take the bytes `a`, CR, `b`, 0x01. The scan finds the control character at position 3, and `lineAt` counts no newline before it, so the message names line 1. With CR counted, the same call gives 2, which is where a text editor that understands CR shows the character. With CR LF in place of the CR, the position is 4 and the answer is 2 both today and afterwards.

I want one definition of a line end, not three corrected copies. `lineBreakAt` answers how long the break at a given index is: 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for anything else. `lineAt` and a new `lineEnd` both walk the text with it, so the number in a refusal and the number stored for a row cannot drift apart. The helper is a template because the UTF-16 branch holds its text as `QChar` while the other places hold bytes.

The alternative that the present code suggests is to keep `memchr` and pick one terminator per file: CR if the file has no LF, otherwise LF. That leaves every file containing an LF exactly as it is today. It fails on a likely case, though: a CR file with an LF inside a quoted cell would fall back to LF counting and get wrong numbers again. Since libcsv ends a row at either character, counting both also matches how the rows are really formed.

This choice has a visible consequence. A lone CR inside a quoted field of an LF file now moves the numbers of the rows after it, and a CR CR LF sequence counts as two line ends. Both follow from treating CR as a line end everywhere, and the task asks for that. Files with only LF or CR LF keep the line numbers that they have now.

In `parse`, I do not want to search for LF first and then for CR within the result. In a CR-only file the LF search would run to the end of the text for every line, and the total work would grow with the square of the size. `lineEnd` is a plain forward walk that stops at the first break, so each byte is looked at about once. `std::memchr` has no other use that I know of here, so `<cstring>` can go with it.

A CR LF pair must never be cut in two, because the LF would then become a blank slice of its own and push `m_line` up once too often. `lineBreakAt` looks one character ahead for this reason and returns 2 for the pair, bounded by the length it is given. For `a;b\r\nc;d`, the slices end at 5 and at 8, as they do now. When a CR is the very last byte, the bound stops the look-ahead and the length is 1.

The UTF-16 branch can drop its running counter. All units accepted so far are in `text`, so `lineAt(text.constData(), text.size())` gives the line of the unit under test. It runs only when the file is about to be refused, so a good file pays nothing for it. A running counter would need to remember whether the previous unit was a CR, which is more state than the problem deserves.

One UTF-16 case needs care. A little-endian file that ends in CR LF and has lost its last byte leaves half a unit right after a CR. Today that is reported on the line the CR closes, but counting the CR as a lone line end would move the report one line further. I therefore leave a trailing CR out of the count for the unfinished unit. For the units `a`, CR and then the single byte 0x0A, the answer stays 1.

Nearly every refusal builds the same prefix, the number and then its own ending, and passes the line a second time to `fail`. As I have to touch the UTF-16 refusals anyway, a small local `refuse` in `toUtf8` takes the line and the ending and returns false. The refusals for NUL, control characters, mixed encodings and undefined Windows-1250 bytes use it too. The wording is carried over unchanged. The message for a file with a UTF-8 mark and invalid bytes starts differently, so it keeps its own `fail` call.

No signature in `CsvSheet` changes, and the callers that read `field`, `fields` and `fieldUtf8` get the same contents, because the bytes reach libcsv in the same order and only the slice borders differ. libcsv keeps its state between `csv_parse` calls, so a quoted field that contains a CR may span two slices just as one with an LF does today. `m_openLine` then still holds the line where that record began.

A test should read `a;b\rc;d\r` and expect lines 1 and 2, then repeat it with CR LF and expect the same. It should put a control character on the second line of a CR file, once as bytes and once as UTF-16 with its mark, and expect `errorLine()` to be 2. A quoted field holding a lone CR should keep its content and move the next row down by one line. A CR file with more than 4096 lines and a `Progress` that cancels during splitting should end with `wasCancelled()` true, and a truncated UTF-16 file ending in CR LF should keep its line number.

@@ -13,22 +13,50 @@
 
 #include <csv.h>
 
-#include <cstring>
-
 namespace {
 const QString kRefused = QStringLiteral("Plik nie jest tekstem w żadnym z obsługiwanych kodowań "
                                         "(UTF-8, UTF-16 ze znacznikiem BOM, Windows-1250): ");
 
-// The 1-based line of the byte at `pos`.
-int lineAt(const char* bytes, qsizetype pos)
-{
-    // Counts newlines before pos, so a byte on the first line gives 1 and a byte just after the
-    // second newline gives 3.
+// The length of the line break at `i` in a text of `n` characters; 0 when there is none. A line
+// ends with LF, CR LF or a lone CR, the same characters that end a row for libcsv. All line
+// numbers of the sheet rest on this one rule.
+template <typename Char>
+int lineBreakAt(const Char* text, qsizetype i, qsizetype n)
+{
+    if (text[i] == Char(u'\n'))
+        return 1;
+    if (text[i] != Char(u'\r'))
+        return 0;
+    // The pair CR LF is one break, not two.
+    return i + 1 < n && text[i + 1] == Char(u'\n') ? 2 : 1;
+}
+
+// The 1-based line of the character at `pos`.
+template <typename Char>
+int lineAt(const Char* text, qsizetype pos)
+{
+    // Counts line breaks before pos, so a character on the first line gives 1 and a character just
+    // after the second break gives 3.
     int line = 1;
-    for (qsizetype i = 0; i < pos; ++i)
-        if (bytes[i] == '\n')
+    qsizetype i = 0;
+    while (i < pos) {
+        const int length = lineBreakAt(text, i, pos);
+        if (length > 0)
             ++line;
+        i += std::max(length, 1);
+    }
     return line;
+}
+
+// Where the line starting at `at` ends, its line break included; `n` when the last line has none.
+qsizetype lineEnd(const char* s, qsizetype at, qsizetype n)
+{
+    for (; at < n; ++at) {
+        const int length = lineBreakAt(s, at, n);
+        if (length > 0)
+            return at + length;
+    }
+    return n;
 }
 
 bool isControl(uint c)
@@ -305,6 +333,11 @@
 
 bool CsvSheet::toUtf8(QByteArray& bytes)
 {
+    // Refuses the file over one of its lines; `what` completes the words "wiersz N".
+    const auto refuse = [this](int line, const QString& what) {
+        fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) + what, line);
+        return false;
+    };
     const char* s = bytes.constData();
     const qsizetype n = bytes.size();
     // A leading FF FE means little-endian and FE FF big-endian. The mark itself is skipped,
@@ -315,42 +348,35 @@
         const auto* b = reinterpret_cast<const unsigned char*>(s);
         QString text;
         text.reserve((n - 2) / 2);
-        int line = 1;
+        // The units accepted so far are all in text, so its end is the place of the unit under
+        // test, and its line is counted only when the file is refused.
         for (qsizetype i = 2; i < n; i += 2) {
             // An odd byte count leaves half a code unit at the end.
             if (i + 1 >= n) {
-                fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) +
-                         QStringLiteral(" kończy się niepełnym znakiem UTF-16."),
-                     line);
-                return false;
+                // After a carriage return it may be half of the line feed that belongs to it, so
+                // it is reported on the line the carriage return closes.
+                const bool afterReturn = text.endsWith(QLatin1Char('\r'));
+                const qsizetype pos = afterReturn ? text.size() - 1 : text.size();
+                return refuse(lineAt(text.constData(), pos),
+                              QStringLiteral(" kończy się niepełnym znakiem UTF-16."));
             }
             const char16_t u = little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
             // The rules for control characters are the same as in UTF-8. NUL is tested on its own
             // because isControl covers it too but names it no differently. The code is below 0x20,
             // so it fits the one-byte print.
-            if (u == 0 || isControl(u)) {
-                fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) +
-                         QStringLiteral(" zawiera znak sterujący (kod ") + byteText(uchar(u)) +
-                         QStringLiteral(")."),
-                     line);
-                return false;
-            }
+            if (u == 0 || isControl(u))
+                return refuse(lineAt(text.constData(), text.size()),
+                              QStringLiteral(" zawiera znak sterujący (kod ") + byteText(uchar(u)) +
+                                  QStringLiteral(")."));
             const bool high = QChar::isHighSurrogate(u);
             const bool low = QChar::isLowSurrogate(u);
             // A low surrogate is accepted only right after a high one. A high surrogate must be
             // followed by a low one (pairOpen) and cannot be the last unit of the file.
             const bool pairEnd = low && !text.isEmpty() && text.back().isHighSurrogate();
             const bool pairOpen = !text.isEmpty() && text.back().isHighSurrogate() && !low;
-            if ((low && !pairEnd) || pairOpen || (high && i + 2 >= n)) {
-                fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) +
-                         QStringLiteral(" zawiera niepoprawną sekwencję UTF-16."),
-                     line);
-                return false;
-            }
-            // The line number goes up after the newline itself, so an error on a unit reports the
-            // line that unit belongs to.
-            if (u == u'\n')
-                ++line;
+            if ((low && !pairEnd) || pairOpen || (high && i + 2 >= n))
+                return refuse(lineAt(text.constData(), text.size()),
+                              QStringLiteral(" zawiera niepoprawną sekwencję UTF-16."));
             text.append(QChar(u));
         }
         bytes = text.toUtf8();
@@ -364,22 +390,14 @@
     const Utf8Scan scan(s, n);
     // The checks run in a fixed order: NUL, then control characters, then invalid UTF-8. NUL comes
     // first because a UTF-16 file without a mark shows NUL bytes, and the message names that case.
-    if (scan.nul >= 0) {
-        const int line = lineAt(s, scan.nul);
-        fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) +
-                 QStringLiteral(" zawiera bajt zerowy (NUL), jak plik binarny albo zapisany w UTF-16 bez "
-                                "znacznika BOM."),
-             line);
-        return false;
-    }
-    if (scan.control >= 0) {
-        const int line = lineAt(s, scan.control);
-        fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) +
-                 QStringLiteral(" zawiera znak sterujący (kod ") +
-                 byteText(static_cast<unsigned char>(s[scan.control])) + QStringLiteral(")."),
-             line);
-        return false;
-    }
+    if (scan.nul >= 0)
+        return refuse(lineAt(s, scan.nul),
+                      QStringLiteral(" zawiera bajt zerowy (NUL), jak plik binarny albo zapisany w UTF-16 bez "
+                                     "znacznika BOM."));
+    if (scan.control >= 0)
+        return refuse(lineAt(s, scan.control),
+                      QStringLiteral(" zawiera znak sterujący (kod ") +
+                          byteText(static_cast<unsigned char>(s[scan.control])) + QStringLiteral(")."));
     // A file with no invalid sequence is taken as UTF-8, and a pure ASCII file lands here too.
     if (scan.invalid < 0) {
         if (bom)
@@ -399,21 +417,15 @@
     // error names both lines, but errorLine is the invalid one.
     if (scan.polish >= 0) {
         const int utf8Line = lineAt(s, scan.polish);
-        fail(kRefused + QStringLiteral("wiersz ") + QString::number(invalidLine) +
-                 QStringLiteral(" nie jest zapisany w UTF-8, a wiersz ") + QString::number(utf8Line) +
-                 QStringLiteral(" jest (plik łączy różne kodowania znaków)."),
-             invalidLine);
-        return false;
+        return refuse(invalidLine,
+                      QStringLiteral(" nie jest zapisany w UTF-8, a wiersz ") + QString::number(utf8Line) +
+                          QStringLiteral(" jest (plik łączy różne kodowania znaków)."));
     }
     const qsizetype undefined = firstUndefinedIn1250(s, n);
-    if (undefined >= 0) {
-        const int line = lineAt(s, undefined);
-        fail(kRefused + QStringLiteral("wiersz ") + QString::number(line) + QStringLiteral(" zawiera bajt ") +
-                 byteText(static_cast<unsigned char>(s[undefined])) +
-                 QStringLiteral(", który nie jest znakiem ani w UTF-8, ani w Windows-1250."),
-             line);
-        return false;
-    }
+    if (undefined >= 0)
+        return refuse(lineAt(s, undefined),
+                      QStringLiteral(" zawiera bajt ") + byteText(static_cast<unsigned char>(s[undefined])) +
+                          QStringLiteral(", który nie jest znakiem ani w UTF-8, ani w Windows-1250."));
     QStringDecoder cp1250("windows-1250");
     // Windows-1250 is decoded to QString and re-encoded, so the parser and field() always see
     // UTF-8.
@@ -486,10 +498,9 @@
     m_line = 0;
     // Fed line by line, so that every row knows the line it starts on.
     while (at < n) {
-        const void* nl = std::memchr(s + at, '\n', size_t(n - at));
-        // Each slice ends just after its '\n', or at the end of the text when the last line has no
-        // newline.
-        const qsizetype end = nl ? static_cast<const char*>(nl) - s + 1 : n;
+        // Each slice ends just after its line break (LF, CR LF or a lone CR), or at the end of the
+        // text when the last line has none. A CR LF pair is never cut in two.
+        const qsizetype end = lineEnd(s, at, n);
         ++m_line;
         // A record opens at its first non-blank line. Blank lines before it do not move the line
         // the row reports.
